The screen plot is tested as an image in memory, but no test here looks at the PNG bytes that `ScreenPlotPng` makes of it. If it lost the grid, the labels or the absorbance view, this program would still pass. Add cases for the spectrum alone, with grid, with labels, with both, and in absorbance. They should confirm that the decoded PNG is the picture asked for.

The test slots around this place are `screenPlot`, `writePictures` and `comparisonsInTheirColours`, and none of them is about the encoded PNG. `ScreenPlotPng` takes a spectrum, labels, a grid flag, a size and an overlay, and returns bytes. It promises the grid as asked and the labels drawn as the label tool shows them. To do that it probably fills a `ViewState` of its own from those arguments. An argument forgotten on the way would therefore give a valid PNG of the wrong picture, and nothing in this program would notice.

The most direct check is to decode the bytes and compare them with `RenderScreenPlot` for a view that I set up by hand. PNG is lossless and the screen plot is RGB32, so after `convertToFormat(QImage::Format_RGB32)` the two images should match exactly. Counting ink instead would be weaker, because a missing label changes the count only slightly. Comparing the raw PNG bytes would tie the test to the encoder's settings. I pass "PNG" to `QImage::fromData` so that bytes in another image format are not accepted by detection, and I check the size first so that a failed decode is reported as a wrong size.

Equality alone leaves one hole: if the renderer itself ignored an option, both images would lack it and still be equal. So I also render the plain picture at the same size and require that the PNG differs from it exactly when the row asks for something extra. The plain view uses `kLabelTool` as well, which leaves the row's grid, labels and absorbance as the only differences between the two views. This makes the row without options useful too, since it must equal the plain picture.

Take the "grid" row, with `grid` true, no labels and `absorbance` false. At present no slot evaluates such a call, so a PNG without its grid goes unseen. With the new slot, the decoded image must be 1200 x 400, must equal the render with `GridOn` true, and must differ from the plain render. For "spectrum alone", `extras` is false, so the last comparison expects no difference at all.

The labels come from `kFourLabels`, and the absorbance row uses an overlay with a null comparison list, so that the ordinate view is tested without a legend or further traces. I leave out sizes for which no image can be made, because these cases are about what the picture contains. The change needs only two slot declarations and their definitions, which I put after `screenPlot` because they cover the same picture in its encoded form. Nothing has to be written to disk, so the temporary folder and `TESVAR_PICTURE_DIR` play no part.

@@ -112,6 +112,8 @@
   void pdfInMissingFolder();
   void screenPlot_data();
   void screenPlot();
+  void screenPlotPng_data();
+  void screenPlotPng();
   void writePictures();
   void comparisonsInTheirColours();
 
@@ -405,6 +407,39 @@
   }
 }
 
+void PlotOutputTest::screenPlotPng_data() {
+  QTest::addColumn<bool>("grid");
+  QTest::addColumn<QList<PeakLabel>>("labels");
+  QTest::addColumn<bool>("absorbance");
+  QTest::newRow("spectrum alone") << false << QList<PeakLabel>{} << false;
+  QTest::newRow("grid") << true << QList<PeakLabel>{} << false;
+  QTest::newRow("labels") << false << kFourLabels << false;
+  QTest::newRow("grid and labels") << true << kFourLabels << false;
+  QTest::newRow("absorbance") << false << QList<PeakLabel>{} << true;
+}
+
+void PlotOutputTest::screenPlotPng() {
+  QFETCH(bool, grid);
+  QFETCH(QList<PeakLabel>, labels);
+  QFETCH(bool, absorbance);
+  const PlotOverlay overlay{nullptr, "", absorbance, false};
+  const std::string png = ScreenPlotPng(sample_, Labels(labels), grid, 1200, 400, overlay);
+  const QImage decoded = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+  QCOMPARE(decoded.size(), QSize(1200, 400));
+  const QImage image = decoded.convertToFormat(QImage::Format_RGB32);
+
+  ViewState plain;
+  plain.SpectrumShown = true;
+  plain.ToolMode = kLabelTool;
+  ViewState view = plain;
+  view.GridOn = grid;
+  view.Labels = Labels(labels);
+  QCOMPARE(image, RenderScreenPlot(sample_, view, 1200, 400, overlay));
+  // What was asked for shows: only the spectrum alone is the plain picture.
+  const bool extras = grid || !labels.isEmpty() || absorbance;
+  QCOMPARE(image != RenderScreenPlot(sample_, plain, 1200, 400), extras);
+}
+
 void PlotOutputTest::writePictures() {
   const QByteArray dir = qgetenv("TESVAR_PICTURE_DIR");
   const std::string out = dir.isEmpty() ? tempDir_ : dir.toStdString();
